The hint router's tests say that a panel is written only when the hint changes, but they don't check this for a hint that has text. A router that wrote the same non-empty hint again on each pointer move or menu announcement would still pass, although it would wipe out text that other code had put in the panel.

Please make the tests fail in that case, both for widgets entered with the pointer and for status tips sent directly. They should also check that a window with its own hint handler hears of each change once, in order.

The router has one promise that is easy to break unnoticed: it hands a hint on only when the text differs from the last one. That matters because other code writes to the same panel, and a needless write destroys that text. The tests should therefore catch a needless write, and for non-empty hints they currently don't.

The clearest example is the check after the button is entered. One Enter is sent to `button`, the panel is compared with "Add File to Archive", and then the pointer goes to `toolbar`, which empties the panel. The button's hint is never offered twice in a row. A router that suppresses repeats only when the hint is empty, and rewrites every other hint, passes these lines.

Sending the second Enter and comparing the panel with the hint again would not help. If the router writes "Add File to Archive" over "Add File to Archive", the label looks the same as if nothing had happened. The cause of the blind spot is that the panel already holds the value that a faulty write would put there, so the panel must hold something else before the repeat.

That leads me to a small helper, `ExpectNoWrite`. It puts "text set by other code" into the panel, runs a step given as a lambda, and expects that text to be there still. This is also the situation that the promise protects, where a command leaves its own text in the panel and pointer traffic must not remove it. The helper takes a short description of the step and adds it to the failure message, because the reported line would otherwise be the helper's own and would not say which repeat went wrong.

With the button, a correct router behaves as follows. The first Enter leaves "Add File to Archive" in the panel. The helper replaces it with its own text and Enter is sent again. The hint equals the remembered one, so the text survives and the check passes. A router that rewrites repeats puts "Add File to Archive" back, and the comparison with "text set by other code" fails. Today's lines accept both routers.

I deliberately leave the foreign text in the panel when the helper returns. Restoring the old text would make the following check weaker, since it could then pass on a value that the helper had put there. In the button case the next step enters `toolbar` and expects an empty panel. With foreign text in place beforehand, that check now proves that the router really cleared the panel.

Hints arrive in two ways, and both need the repeat. Entering a widget with a status tip makes Qt send a status-tip event, while menu items announce theirs with such an event directly. The browser case already builds a `QStatusTipEvent` by hand for "menu item hint". I move that into a `SendTip` helper, so that the same announcement can be made twice without reusing an event object that has already been delivered. The first announcement must still reach `browserPanel`, the second must leave it alone, and the existing expectation on `mainPanel` stays after them. The button case also gets a status tip with the same text sent through `toolbar`, because a repeat can come from a different widget and by a different kind of event.

The container case has its own form of repeat. `inner` shows "3 Entries, 10 Bytes, 5 Bytes." without having a tip itself, so another child of the same `list` resolves to the same text, and so does `list` when it is entered directly. Moving among them is ordinary pointer traffic and changes nothing for the user. I add a `sibling` and check both moves with the helper. After that, entering `bare` must still empty both the panel and `currentHint()`.

Panel checks look only at the state after a step, so they cannot show how many writes it took to get there. An Enter on a widget with a tip passes through the application as more than one event, and a router could write twice for it and end with the right text. The header offers `registerHandler` for a window with a handler of its own, which is called each time the hint text changes. A handler that appends to a `QStringList` records the exact sequence, so I add one test on that basis.

In that test the pointer enters the open button twice, the same text is announced once more, then it enters the add button and then a plain widget twice. That is six steps but only three changes, so the expected calls are "Open an Existing Archive ", "Add File to Archive" and an empty hint. A router that forwards every event's text would record more entries. One that drops the final clearing would record fewer.

Shared state needs care, because there is one router for the whole test program and it remembers the last hint across tests. The new test first enters the plain widget, confirms that `currentHint()` is empty and clears its record. It also finishes on the plain widget, so the remembered hint is empty again. Ending on the open button would be a trap: a test that starts by entering a widget with the same tip would see no write, which probably matters for shuffled or repeated runs. The list is declared before the window, so it outlives the window whose handler refers to it.

I leave out one neighbouring case, which is what happens to a non-empty hint when a different window becomes active. The header says that activation makes that window's handler the current one, but it does not say whether a hint that is already shown should be offered to the new window. A test would turn a guess into a requirement. Everything I do expect follows from the rule that hints are passed on when their text changes, so a correct router needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +31,23 @@
     }
     QEvent e(type);
     QApplication::sendEvent(w, &e);
+}
+
+// Menu items announce their hint this way, with no Enter before it.
+void SendTip(QWidget *w, const QString &hint) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(w, &tip);
+}
+
+// Runs the step with foreign text in the panel and expects that text to survive. Comparing the
+// panel with the hint would miss a write that only repeats the hint. The foreign text is left in
+// the panel, so a later check for a hint or for an empty panel proves a new write.
+template <typename Step>
+void ExpectNoWrite(QLabel *panel, const char *what, Step step) {
+    const QString foreign = QStringLiteral("text set by other code");
+    panel->setText(foreign);
+    step();
+    EXPECT_EQ(panel->text(), foreign) << what;
 }
 
 } // namespace
@@ -52,9 +70,11 @@
     // A WindowActivate event on the browser switches the target, so later hints go to the
     // browser's panel even when the tip comes from a widget of main.
     Send(&browser, QEvent::WindowActivate);
-    QStatusTipEvent tip(QStringLiteral("menu item hint"));
-    QApplication::sendEvent(button, &tip);
+    SendTip(button, QStringLiteral("menu item hint"));
     EXPECT_EQ(browserPanel->text(), "menu item hint");
+    // The same announcement again does not change the hint, so the panel is left alone.
+    ExpectNoWrite(browserPanel, "the menu item announced again",
+                  [&] { SendTip(button, QStringLiteral("menu item hint")); });
     EXPECT_EQ(mainPanel->text(), "Open an Existing Archive ");
 }
 
@@ -72,6 +92,11 @@
 
     Send(inner, QEvent::Enter);
     EXPECT_EQ(panel->text(), "3 Entries, 10 Bytes, 5 Bytes.");
+    // Another child of list, and list itself, lead to the hint that is already shown.
+    auto *sibling = new QWidget(list);
+    ExpectNoWrite(panel, "another child of the container", [&] { Send(sibling, QEvent::Enter); });
+    ExpectNoWrite(panel, "the container itself", [&] { Send(list, QEvent::Enter); });
+
     Send(bare, QEvent::Enter);
     EXPECT_TRUE(panel->text().isEmpty());
     EXPECT_TRUE(router.currentHint().isEmpty());
@@ -99,9 +124,44 @@
 
     Send(button, QEvent::Enter);
     EXPECT_EQ(panel->text(), "Add File to Archive");
+    // A repeated hint is no change either, whether it comes from the same widget or from another.
+    ExpectNoWrite(panel, "the same button entered again", [&] { Send(button, QEvent::Enter); });
+    ExpectNoWrite(panel, "the same text from another widget",
+                  [&] { SendTip(toolbar, QStringLiteral("Add File to Archive")); });
+    EXPECT_EQ(router.currentHint(), "Add File to Archive");
+
     // Going from a hinted widget to a hintless one is a change, so this time the panel is cleared.
     Send(toolbar, QEvent::Enter);
     EXPECT_TRUE(panel->text().isEmpty());
+}
+
+// A panel shows only the last write. A handler that records its calls shows that each change
+// arrives once and in order.
+TEST(HintRouterTest, AHandlerIsCalledOnceForEachChangeOfTheHint) {
+    HintRouter &router = HintRouter::instance();
+    QStringList calls; // declared before window, whose handler refers to it
+    QWidget window;
+    auto *plain = new QWidget(&window);
+    auto *openButton = new QPushButton(&window);
+    auto *addButton = new QPushButton(&window);
+    openButton->setStatusTip(QStringLiteral("Open an Existing Archive "));
+    addButton->setStatusTip(QStringLiteral("Add File to Archive"));
+    router.registerHandler(&window, [&calls](const QString &hint) { calls.append(hint); });
+    // Start from an empty hint, whatever an earlier test has left in the shared router.
+    Send(plain, QEvent::Enter);
+    EXPECT_TRUE(router.currentHint().isEmpty());
+    calls.clear();
+
+    Send(openButton, QEvent::Enter);
+    Send(openButton, QEvent::Enter);
+    SendTip(openButton, QStringLiteral("Open an Existing Archive "));
+    Send(addButton, QEvent::Enter);
+    // Ending on plain also leaves an empty hint to the next test.
+    Send(plain, QEvent::Enter);
+    Send(plain, QEvent::Enter);
+    const QStringList expected{QStringLiteral("Open an Existing Archive "),
+                               QStringLiteral("Add File to Archive"), QString()};
+    EXPECT_EQ(calls, expected);
 }
 
 // No panel is registered here. Creating the router is all it takes for the test to expect the
